The retuning tests can mislead whoever reads a failure. When an expected piece of a balancing table is missing, the edit gives up but the test carries on against the unedited copy, so follow-on failures hide the real cause. A table that cannot be opened or fully written is not reported as such. There is also no test of the values that the untouched tables give, so nothing shows that an edited value differs from what the content already had. A failed table edit should stop its test and name the table, and the starting values should be checked.

These tests edit a table as text and then load prefabs from the private copy, so each result depends on the edit having happened. `EditTable` looks for the expected text and uses `ASSERT_NE` when it is not there. The comment above that check says it stops the edit because otherwise a test would go on with unchanged values. That is only half true. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test body.

Take the price edit in `ATableValueWinsOverWhatThePrefabsHold`. Suppose somebody reformats the table to `[20,40,85,300]` without spaces. Today `find` gives `npos`, `EditTable` returns, and the test still performs its other two edits and loads the stage with the old first price of 20. The useful failure is then followed by a value mismatch that looks like a fault in the game. With the new lines the same input gives the helper's failure, which names `crates.json` and the missing text, then the failure from the surrounding macro, and the test ends there.

The test about the missing dish suffers more, because its two edits depend on each other. The first removes the tiramisu entry and the second removes the comma that this leaves behind. If the first edit fails today, the second still runs and takes the comma from between two entries that are both present. The table is then no longer valid JSON, and the pasta load probably fails for a reason that the test never meant to create. Stopping after the first failed edit avoids that.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. I could let `EditTable` return a bool and assert on it, but then the message about the missing text has to be carried separately, and a caller can still ignore the result. Throwing would also end the test, but it replaces a clear assertion with an exception report. The macro keeps the assertions inside the helper, where the file name and the text are at hand.

The helper has two quieter gaps. If the table cannot be opened, `text` is simply empty and the failure prints only the text that was sought, as though the table had changed. The write goes through a temporary `std::ofstream` whose state nobody looks at. A write cut short could leave a truncated table, and the broken-table test expects its prefab to be refused, so a truncated file could satisfy that first expectation for the wrong reason. I therefore check that the input opened, keep the output stream in a variable, close it, and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point.

The other need is a starting point. The edited-value test changes the first crate price from 20 to 25, a crate minimum from 3 to 4 and a dish price from 34 to 36, and its later checks presumably expect the edited numbers. If a prefab already held 25, such a check would pass even if the table were never applied. Nothing in the edited-value test rules that out, since it loads only after editing.

So I add `TheUntouchedTablesGiveTheirOwnValues`, which loads the same stage, the second burger crate and the second burger dish without any edit. It expects 20 and 40 for the first two prices, 3 for `minAmountOfRecources` and 34 for `Price()`. These are the numbers in the texts that the next test replaces. Together the two tests are stronger than either alone: the content is the same and only the table differs, so a change from 20 to 25 has to come from the table.

The baseline has to be a test of its own rather than a few lines at the top of the edited one. `LoadPrefab` keeps the template of a prefab file after loading it once, so loading the stage before the edit in the same host would probably leave the later load with the old values. A separate test gets a fresh host and a fresh copy of the content from the fixture, which avoids that question altogether.

The baseline also loads `tiramisu_1.json` and expects 95, the first price in the tiramisu entry that the last test removes. That last test expects the same prefab to be refused. Knowing that the prefab loads with its entry present makes the refusal evidence about the missing entry rather than about an unsound prefab. I leave out a price for pasta, because the price list next to the removed comma does not say which dish it belongs to.

I considered asserting that the sought text occurs exactly once in a table, since `replace` only touches the first match. Whether `{"min": 3, "max": 5}` is unique in the crate table is something I would have to check first, and a repeated range would be legitimate data. Replacing the first match therefore stays as it is, and the baseline already ties the numbers to the prefabs that are loaded.

What remains is small. The introductory comment counts the tests and their roles, so it has to mention the new one, and the comment inside `EditTable` has to say truthfully who stops what. The file uses `std::string` and `std::to_string`, so I include `<string>` directly as well. The edited texts and their replacements stay the same, so each test still loads the content it was written for.

@@ -1,8 +1,9 @@
 /*
  * Edits the balancing tables in a private copy of the content and then loads prefabs from it, to
  * show that table values end up in the built objects. Each test changes a table as text first and
- * loads afterwards, because the values are applied during loading. One test checks values that win
- * over the prefabs, and the other two check how a broken table and a missing entry are reported.
+ * loads afterwards, because the values are applied during loading. The first test reads the values
+ * of the untouched tables, the second checks that edited ones win over the prefabs, and the other
+ * two check how a broken table and a missing entry are reported.
  */
 #include "game/economy/tuning_apply.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/host.h"
 #include "engine/platform/log.h"
@@ -40,22 +42,51 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // A failed check in here ends only this function. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with unchanged values.
   void EditTable(const char* file, const std::string& from, const std::string& to) {
-    std::ifstream in(root / "tables" / file);
+    const fs::path path = root / "tables" / file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Stops the edit when the expected text is no longer in the table; otherwise a test would go
-    // on with unchanged values.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
-    std::ofstream(root / "tables" / file, std::ios::trunc) << text;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only now. A table cut short
+    // would be refused as broken, whatever the edit was.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 };
 
+// The values that the edits of the next test start from. Without them, a prefab that already held
+// an edited value could not be told from a table that was applied.
+TEST_F(RetunedContent, TheUntouchedTablesGiveTheirOwnValues) {
+  engine::SceneObject* stage = host.Scenes().LoadPrefab("prefabs/stages/fast_food.json");
+  ASSERT_NE(stage, nullptr);
+  auto* platform = stage->GetComponentsInChildren<game::CratePlatform>(true).front();
+  EXPECT_EQ(platform->buttons.Vector()[0].CountToUpLevel.Vector()[0].Price, 20);
+  EXPECT_EQ(platform->buttons.Vector()[0].CountToUpLevel.Vector()[1].Price, 40);
+  engine::SceneObject* crate = host.Scenes().LoadPrefab("prefabs/crates/burger_crate_2.json");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->GetComponent<game::BaseCrate>()->minAmountOfRecources, 3);
+  engine::SceneObject* burger = host.Scenes().LoadPrefab("prefabs/dishes/burger_2.json");
+  ASSERT_NE(burger, nullptr);
+  EXPECT_EQ(burger->GetComponent<game::BaseResource>()->Price(), 34);
+  // The last test takes this dish's entry away and expects a refusal, so the prefab has to load
+  // while the entry is there.
+  engine::SceneObject* tiramisu = host.Scenes().LoadPrefab("prefabs/dishes/tiramisu_1.json");
+  ASSERT_NE(tiramisu, nullptr);
+  EXPECT_EQ(tiramisu->GetComponent<game::BaseResource>()->Price(), 95);
+}
+
 // The designer's path: one value in a table, no tool run, and the game follows.
 TEST_F(RetunedContent, ATableValueWinsOverWhatThePrefabsHold) {
-  EditTable("crates.json", R"("prices": [20, 40, 85, 300])", R"("prices": [25, 40, 85, 300])");
-  EditTable("crates.json", R"({"min": 3, "max": 5})", R"({"min": 4, "max": 5})");
-  EditTable("dishes.json", "[10, 34, 120, 390, 1300]", "[10, 36, 120, 390, 1300]");
+  ASSERT_NO_FATAL_FAILURE(EditTable("crates.json", R"("prices": [20, 40, 85, 300])", R"("prices": [25, 40, 85, 300])"));
+  ASSERT_NO_FATAL_FAILURE(EditTable("crates.json", R"({"min": 3, "max": 5})", R"({"min": 4, "max": 5})"));
+  ASSERT_NO_FATAL_FAILURE(EditTable("dishes.json", "[10, 34, 120, 390, 1300]", "[10, 36, 120, 390, 1300]"));
   engine::SceneObject* stage = host.Scenes().LoadPrefab("prefabs/stages/fast_food.json");
   ASSERT_NE(stage, nullptr);
   auto* platform = stage->GetComponentsInChildren<game::CratePlatform>(true).front();
@@ -73,7 +104,7 @@
 }
 
 TEST_F(RetunedContent, ABrokenTableRefusesTheContentBuiltOnIt) {
-  EditTable("crates.json", R"("percentMinus": 5)", R"("percentMinus": "five")");
+  ASSERT_NO_FATAL_FAILURE(EditTable("crates.json", R"("percentMinus": 5)", R"("percentMinus": "five")"));
   engine::LogCapture log;
   EXPECT_EQ(host.Scenes().LoadPrefab("prefabs/stages/fast_food.json"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "prefabs/stages/fast_food.json"));
@@ -85,12 +116,14 @@
 }
 
 TEST_F(RetunedContent, ATableWithoutAnEntryForSomethingBuiltNamesIt) {
-  EditTable("dishes.json",
-            R"(    {"type": 8, "dish": "tiramisu", "restaurant": 2, "prices": [95, 320, 1100, 3700, 13000]})", "");
+  ASSERT_NO_FATAL_FAILURE(EditTable(
+      "dishes.json",
+      R"(    {"type": 8, "dish": "tiramisu", "restaurant": 2, "prices": [95, 320, 1100, 3700, 13000]})", ""));
   // Takes away the comma that the removed entry leaves behind, so the table stays valid JSON and
   // the missing dish is its only fault. Pasta still loads, which shows that the rest of the table
   // is in use.
-  EditTable("dishes.json", R"([85, 290, 980, 3300, 11000]},)", R"([85, 290, 980, 3300, 11000]})");
+  ASSERT_NO_FATAL_FAILURE(
+      EditTable("dishes.json", R"([85, 290, 980, 3300, 11000]},)", R"([85, 290, 980, 3300, 11000]})"));
   engine::LogCapture log;
   EXPECT_NE(host.Scenes().LoadPrefab("prefabs/dishes/pasta_1.json"), nullptr);
   EXPECT_EQ(host.Scenes().LoadPrefab("prefabs/dishes/tiramisu_1.json"), nullptr);
